A desk that has crashed or exited, but that its parent process has not yet reaped, still counts as running, so callers keep treating it as a live holder. Where the system reveals a process's state, such a process should count as ended.

`processRunning` rules a process out in two ways: `kill` with signal 0 fails with `ESRCH`, or the current start token differs from the recorded one. A zombie passes both checks. Its id stays allocated until the parent waits for it, so `kill` succeeds, and `/proc` still gives its start time, so the token matches. The remembered level's code drops holders for which `processRunning` is false, so a dead desk under a parent that never reaps it probably stays a holder for as long as that parent lives.

The information needed is already in the line that `processStartToken` reads. The state is the first field after the parenthesised command name, and the start time is at index 19 of the same split list. I therefore move the reading and splitting into a file-local helper that both functions use, rather than parse `/proc` a second time with its own handling of blanks in the name. I leave `processStartToken` returning the start time of a zombie, because that token still identifies the process correctly; whether the process runs is for `processRunning` to answer.

Take a stat line that begins `4242 (my desk) Z 1` and has `98765` as its start time. With the recorded token `98765`, the present code compares equal tokens and returns true; the new code sees `Z` and returns false. With `S` in place of `Z`, both return true. An empty recorded token makes the present code return true for the zombie as well, and the new check comes before that comparison, so this case also becomes false.

If the stat file cannot be opened, the helper returns an empty list, `value(0)` gives an empty byte array, and the process still counts as running, as the header promises for processes that cannot be looked at. One limit is that Linux also reports `Z` when only the main thread has exited while others go on, which I do not expect of a Qt desktop program. A test should fork a child that exits at once, wait until its state is `Z` without reaping it, and expect false both with its own token and with an empty one.

@@ -110,18 +110,26 @@
     return qint64(::getpid());
 }
 
-QString processStartToken(qint64 pid)
+// What the system tells of process pid, from the 3rd field (its state) on;
+// empty when it cannot be read.
+static QList<QByteArray> processStatFields(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
         return {};
     const QByteArray line = stat.readAll();
     // The command name, in parentheses, may hold blanks: the fields are
-    // counted from its end. The start time is the 22nd field.
+    // counted from its end.
     const qsizetype close = line.lastIndexOf(')');
     if (close < 0)
         return {};
-    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    return line.mid(close + 2).split(' ');
+}
+
+QString processStartToken(qint64 pid)
+{
+    // The start time is the 22nd field of the whole line.
+    const QList<QByteArray> fields = processStatFields(pid);
     return fields.size() > 19 ? QString::fromLatin1(fields.at(19)) : QString();
 }
 
@@ -131,6 +139,9 @@
         return false;
     if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
         return false;
+    // A zombie has ended, though its id stays taken until its parent reaps it.
+    if (processStatFields(pid).value(0) == "Z")
+        return false;
     const QString now = processStartToken(pid);
     return startToken.isEmpty() || now.isEmpty() || now == startToken;
 }
